The memory chain's operations repeat themselves. A growing resize walks the same free neighbours twice, first to measure them and then to join them, and the two walks have to agree. Refusals are put together in two different styles, and largestFree needs a flag and a size cap for a simple sum. Simplify this so that each rule is stated once and is easier to check. Results, error codes, reported sizes and the resulting chain must stay as they are. The one accepted difference is that controlBlockVisits may count fewer visits for a successful growth.

The part of the chain code that most needs attention is the growing branch of resize. It first walks the free blocks behind the caller's block and adds their sizes into available. If the request fits, a second loop walks the same free blocks again and folds them one at a time into own. Both loops encode the same rules: stop at a block in use, stop after the last block, and add one paragraph for every control block that is swallowed.

Those rules have to agree between the two loops, but nothing enforces that. The loops are also written differently. The first keeps a separate next segment and has two break conditions, one of them on following.kind. The second recomputes the position from own.paragraphs, which it is changing as it goes. A reader has to work out that they stop in the same place before trusting that the size measured is the size joined.

The first walk already knows nearly everything the second one finds out. Once it finishes, available is the size the joined block will have. The only missing fact is whether the last block taken in was the end of the chain. If the walk carries the kind of the latest block along with the sum, joining becomes two assignments: own.paragraphs takes available and own.kind takes that kind.

Carrying the kind also simplifies the walk itself. The position of the next control block is always control + 1 + available, because available already includes each neighbour and its control block. The separate next variable is therefore unnecessary, and a single loop condition on kind covers both the case where own is the last block and the case where a free neighbour is. The only break left is the one for a block in use.

Take a block of 4 paragraphs whose control block is at 1000h, followed by free blocks of 3 and 2 and then a block in use. The present measuring loop reads the control blocks at 1005h, 1009h and 100Ch and reaches 4 + 4 + 3 = 11. For a request of 10, the joining loop then reads the same three again and leaves own with 11 paragraphs and kind MiddleBlock. The new loop reads those three once and stores the same 11 and the same kind. After that, split cuts the block to 10 in either version.

The refused case matters just as much, because a failed resize must leave the chain untouched. With 4 paragraphs owned and a last free block of 3 behind them, available is 8. A request for 9 gives InsufficientMemory, the block's own segment and a largest of 8, both today and afterwards. The new walk writes only to local variables, and the two assignments come after the refusal, so the comment saying that nothing has been changed up to that point stays true.

An alternative would be to keep both loops and move the joining step into a helper shared with coalesce. That would remove some repeated arithmetic, but the two walks in resize would still have to agree, and that is the real problem. Calling coalesce before measuring would also shorten the code, but a refused growth could then join free blocks elsewhere in the chain, which breaks the promise that it changes nothing.

One effect can be observed from outside. controlBlockVisits counts each look at a control block, so a successful growth now counts fewer: three fewer in the example with 11 paragraphs. The header describes the counter as the work of walking the chain, so a lower figure is an honest one. A refused growth never reached the second loop, and its count does not move. A test that puts an upper bound on visits still holds; one that demanded an exact number for a successful growth would need another look, though I think that is unlikely.

The second repetition is in how refusals are returned. allocate fills a default AllocationResult field by field, allocateLargest uses positional braces with a bare true and zeros, and resize does both within one function. I want one small function, refused, that takes the DosError and optionally the segment and the largest size. The differences between the operations then stand out: resize reports the block's segment in every refusal, while allocate leaves the segment at 0 and reports largestFree when space runs out.

Successful results become single return statements, in the form allocateLargest already uses. allocate still returns only the segment and leaves largest at 0, as the present code does by never setting it on that path. It would be easy to copy the size into largest there, as allocateLargest does, but that would change what a caller receives, so I leave the two different.

The step from a block to its control block is also spelled out several times as Segment(block - 1) or a close variant. I name it controlBlockOf, and let both allocation functions assign the owner through setOwner, which does exactly the same single header access. In allocate I keep the check before split, although split returns early by itself when there is nothing to cut. Without the check, an exact fit would read one more control block for no benefit.

largestFree keeps a run length and an inRun flag, because the first free block contributes only its paragraphs and each later one contributes one more. Counting every free block together with its control block makes all of them alike, and a block in use simply sets the run to 0. At the end, one paragraph comes off for the control block that remains. Free blocks of 3 and 4 give 3 and then 8 today; the new run goes 4, then 9, and the result is 8. A lone free block of size 0 gives a run of 1 and a result of 0, and with nothing free the longest run is 0, so the subtraction has to be guarded.

Both largestFree and resize cap their sum at 0xFFFF. blocks gives an empty list for a broken chain, and resize refuses one before it measures. An intact chain leads from first_ to end_, and both are 16-bit Segment values, so the free space in it plus its control blocks cannot exceed 16 bits. The caps can never take effect, and they suggest a case that does not exist. I replace them with a plain conversion and a comment giving the reason.

Tests should pin down a growth across two separate free blocks, both when a block in use follows and when the second free block ends the chain, because the latter shows that LastBlock is carried over. setOwner with owner 0 frees a block without joining it, so such a layout is easy to build. The refused request for 9 paragraphs should be checked for its error, segment, largest and an unchanged block list. For largestFree, the useful cases are two adjacent free blocks, free blocks separated by one in use, a free block of size 0 and a chain with nothing free.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr uint32_t PageBytes = 4096;
+
+// The result of an operation that could not be carried out. Segment and largest size stay 0 where
+// the operation has nothing to say about them.
+AllocationResult refused(DosError error, Segment segment = 0, uint16_t largest = 0) {
+    return {true, code(error), segment, largest};
+}
+
+// Callers name a block by its first paragraph; its control block is the paragraph before that.
+constexpr Segment controlBlockOf(Segment block) { return Segment(block - 1); }
 } // namespace
 
 void Memory::Release::operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -130,22 +139,17 @@
 }
 
 uint16_t MemoryChain::largestFree() const {
-    uint16_t largest = 0;
-    // Adjacent free blocks count as one, as they will be once joined.
+    // Adjacent free blocks count as one, as they will be once joined. Each is counted together
+    // with its control block, and a block in use ends the run.
     uint32_t run = 0;
-    bool inRun = false;
+    uint32_t longest = 0;
     for (const MemoryBlock& block : blocks()) {
-        if (block.owner == 0) {
-            // Adds one for the control block between two free neighbours, the same sum that
-            // coalesce makes.
-            run = inRun ? run + 1 + block.paragraphs : block.paragraphs;
-            inRun = true;
-            if (run > largest) largest = uint16_t(run > 0xFFFF ? 0xFFFF : run);
-        } else {
-            inRun = false;
-        }
-    }
-    return largest;
+        run = block.owner == 0 ? run + 1 + block.paragraphs : 0;
+        if (run > longest) longest = run;
+    }
+    // Only the first control block of a run remains once it is joined. The size fits 16 bits
+    // because an intact chain lies between two 16-bit segments.
+    return uint16_t(longest > 0 ? longest - 1 : 0);
 }
 
 // The rest gives up one paragraph for its own control block: 10 split after 4 leaves 5, and 5
@@ -168,88 +172,69 @@
 // Joins free neighbours first, so that a request is not refused because the space is in pieces. On
 // failure the caller learns the largest size it could ask for instead.
 AllocationResult MemoryChain::allocate(uint16_t paragraphs, uint16_t owner) {
-    AllocationResult result;
-    if (!coalesce()) {
-        result.failed = true;
-        result.error = code(DosError::MemoryControlBlocksDestroyed);
-        return result;
-    }
+    if (!coalesce()) return refused(DosError::MemoryControlBlocksDestroyed);
     for (const MemoryBlock& block : blocks()) {
         if (block.owner != 0 || block.paragraphs < paragraphs) continue;
-        const Segment control = Segment(block.segment - 1);
-        if (block.paragraphs > paragraphs) split(control, paragraphs);
-        header(control).owner = owner;
-        result.segment = block.segment;
-        return result;
-    }
-    result.failed = true;
-    result.error = code(DosError::InsufficientMemory);
-    result.largest = largestFree();
-    return result;
+        if (block.paragraphs > paragraphs) split(controlBlockOf(block.segment), paragraphs);
+        setOwner(block.segment, owner);
+        return {false, 0, block.segment, 0};
+    }
+    return refused(DosError::InsufficientMemory, 0, largestFree());
 }
 
 AllocationResult MemoryChain::allocateLargest(uint16_t owner) {
-    if (!coalesce()) return {true, code(DosError::MemoryControlBlocksDestroyed), 0, 0};
+    if (!coalesce()) return refused(DosError::MemoryControlBlocksDestroyed);
     const uint16_t largest = largestFree();
     for (const MemoryBlock& block : blocks()) {
         // After coalesce each free run is a single block, so one of exactly this size exists
         // unless nothing is free. The first of several equal ones is taken.
         if (block.owner == 0 && block.paragraphs == largest) {
-            header(Segment(block.segment - 1)).owner = owner;
+            setOwner(block.segment, owner);
             return {false, 0, block.segment, largest};
         }
     }
-    return {true, code(DosError::InsufficientMemory), 0, 0};
+    return refused(DosError::InsufficientMemory);
 }
 
 // The block never moves. A free block, or a segment that does not start a block, is refused as an
 // invalid address.
 AllocationResult MemoryChain::resize(Segment block, uint16_t paragraphs) {
-    AllocationResult result;
-    result.segment = block;
-    if (!intact()) return {true, code(DosError::MemoryControlBlocksDestroyed), block, 0};
+    if (!intact()) return refused(DosError::MemoryControlBlocksDestroyed, block);
     bool found = false;
     for (const MemoryBlock& each : blocks()) found = found || (each.segment == block && each.owner != 0);
-    if (!found) return {true, code(DosError::InvalidMemoryBlockAddress), block, 0};
-
-    const Segment control = Segment(block - 1);
+    if (!found) return refused(DosError::InvalidMemoryBlockAddress, block);
+
+    const Segment control = controlBlockOf(block);
     MemoryControlBlock& own = header(control);
     if (paragraphs > own.paragraphs) {
-        // Room to grow: the free blocks that directly follow, each with its control block.
+        // Room to grow: the free blocks that directly follow, each with its control block. The sum
+        // fits 16 bits because an intact chain lies between two 16-bit segments. `kind` is that of
+        // the last block counted, which the joined block takes over.
         uint32_t available = own.paragraphs;
-        for (Segment next = Segment(control + 1 + own.paragraphs); own.kind != LastBlock;) {
-            const MemoryControlBlock& following = header(next);
+        uint8_t kind = own.kind;
+        while (kind != LastBlock) {
+            const MemoryControlBlock& following = header(Segment(control + 1 + available));
             if (following.owner != 0) break;
             available += 1u + following.paragraphs;
-            if (following.kind == LastBlock) break;
-            next = Segment(next + 1 + following.paragraphs);
+            kind = following.kind;
         }
         // Nothing has been changed up to here, so a refused growth leaves the chain as it was.
         // With 4 paragraphs owned and a free block of 3 behind them, 8 is the most that fits.
-        if (paragraphs > available) {
-            result.failed = true;
-            result.error = code(DosError::InsufficientMemory);
-            result.largest = uint16_t(available > 0xFFFF ? 0xFFFF : available);
-            return result;
-        }
-        // Take in the free neighbours, then give back what is more than asked for.
-        while (own.kind != LastBlock) {
-            MemoryControlBlock& following = header(Segment(control + 1 + own.paragraphs));
-            if (following.owner != 0) break;
-            own.paragraphs = uint16_t(own.paragraphs + 1 + following.paragraphs);
-            own.kind = following.kind;
-        }
+        if (paragraphs > available) return refused(DosError::InsufficientMemory, block, uint16_t(available));
+        // Take in all the free neighbours; the split below gives back what is more than asked for.
+        own.paragraphs = uint16_t(available);
+        own.kind = kind;
     }
     // Serves both directions: it cuts a shrunk block down and returns the surplus of a grown one.
     // The coalesce after it joins that rest with a free block behind it.
     split(control, paragraphs);
     (void)coalesce();
-    return result;
+    return {false, 0, block, 0};
 }
 
 // The block must be one that the chain handed out, since its control block is taken to be the
 // paragraph before it. Owner 0 frees it, but its free neighbours are joined only at a later
 // coalesce.
-void MemoryChain::setOwner(Segment block, uint16_t owner) { header(Segment(block - 1)).owner = owner; }
+void MemoryChain::setOwner(Segment block, uint16_t owner) { header(controlBlockOf(block)).owner = owner; }
 
 } // namespace machine
